Adapters read from the host are all reported with an MTU of 1500, whatever the machine is really configured with. The loopback interface, jumbo-frame Ethernet links and tunnels with a reduced MTU therefore show a wrong value to programs that query the network information, and such programs may size their packets by it.

Report the MTU that the host has set for each listed adapter. If the host gives no positive MTU for an adapter, keep 1500 for it and still list it. A missing MTU must not make reading the network fail.

The `Adapter` record has an `mtu` field whose initializer is 1500. When `ReadHostNetwork` turns the gathered entries into the final list, the loop over `byName` drops adapters with index 0 and corrects the type of those without a hardware address, but it does not assign `mtu`. The initializer is therefore what ends up in the result. That is right for an ordinary Ethernet link and wrong for any interface configured otherwise.

Two example interfaces show the difference. A loopback interface `lo` with the usual Linux MTU of 65536 comes out as 1500 today, and so does an `eth0` set to 9000 for jumbo frames. With the host's value read, `lo` gives 65536 and `eth0` gives 9000. An `eth0` left at 1500 gives 1500 both before and after, which is probably why the gap is easy to overlook on a plain development machine.

The entries of `getifaddrs` have no field for the MTU, so it needs a second source. I choose the `SIOCGIFMTU` ioctl, which takes an interface name in an `ifreq` and works on any socket. The structure comes from `net/if.h`, which the file already includes, so only `sys/ioctl.h` and `unistd.h` are new. The alternative is to read `/sys/class/net/<name>/mtu` as text. I decide against it because sysfs is not mounted everywhere, and because a labelled IPv4 address can appear under a name such as `eth0:1`. There is no sysfs directory for such a label, whereas the kernel ignores the part from the colon on when it handles this ioctl.

The ioctl needs a socket, and opening one per interface would be wasteful. A small class, `MtuReader`, opens a datagram socket in its constructor and closes it in its destructor, so one socket serves the whole loop and no exit from the function can leak it. Copying is deleted, because two copies would close the same descriptor. I also pass `SOCK_CLOEXEC`, so that a child process started from another thread at that moment does not inherit the descriptor.

The MTU is extra information, so failing to get it must not cost the caller the adapter. `Read` takes the field by reference and leaves it alone if the socket could not be opened, the name does not fit `ifr_name`, the ioctl fails, or the reported value is not positive. In each of these cases the 1500 from the initializer remains. The ioctl can fail quite normally when an interface disappears between the listing and the query. The length check uses `>=`, because `ifr_name` must also hold the terminator: with its 16 bytes, a name of 15 characters fits and one of 16 does not.

I place the call right after the check for index 0. Adapters that are dropped there cost no system call, and every adapter that passes the check is asked exactly once, under the name it has as the key of `byName`. The type correction that follows does not depend on the MTU, so the order between those two steps does not matter.

For callers, the visible difference is confined to the `mtu` value of host adapters. `CurrentNetwork` returns the scripted network when a test has set one, so scripted MTUs are not affected. The caller that returns an empty `Network{}` when `ReadHostNetwork` reports false sees no new failure, because the query has no influence on the return value. The comment at the top of the file names the sources of the host information, so it has to mention the ioctl as well.

A test should call `ReadHostNetwork` and compare each adapter's `mtu` with what the kernel reports for the same name, instead of hard-coding numbers that depend on the machine. The loopback interface is the most useful case, since its MTU is normally not 1500 and the comparison would fail with the present code. The fallback is harder to provoke from outside, so I would check it by reading `Read` and confirming that it assigns only after a successful query.

@@ -1,5 +1,6 @@
 // The host side of the network information: the machine's interfaces from
-// getifaddrs and its default routes from the kernel's route table.
+// getifaddrs, their MTUs from the SIOCGIFMTU ioctl and its default routes from
+// the kernel's route table.
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -7,7 +8,9 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,6 +54,32 @@
   for (size_t i = 0; i < size; ++i) bits += static_cast<uint32_t>(__builtin_popcount(mask[i]));
   return bits;
 }
+
+// Asks the kernel for the MTU of interfaces. The ioctl needs a socket of any kind, and one serves
+// for all interfaces, so it stays open as long as the reader lives.
+class MtuReader {
+ public:
+  MtuReader() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~MtuReader() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  MtuReader(const MtuReader&) = delete;
+  MtuReader& operator=(const MtuReader&) = delete;
+
+  // Leaves mtu as it is when the kernel gives no positive value, for example because the interface
+  // was removed since the listing.
+  void Read(const std::string& name, uint32_t& mtu) const {
+    ifreq request{};
+    // ifr_name has to hold the terminator as well.
+    if (socket_ < 0 || name.size() >= sizeof(request.ifr_name)) return;
+    std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
+    if (::ioctl(socket_, SIOCGIFMTU, &request) != 0) return;
+    if (request.ifr_mtu > 0) mtu = static_cast<uint32_t>(request.ifr_mtu);
+  }
+
+ private:
+  int socket_;
+};
 
 // The kernel's IPv4 default routes ("Iface Destination Gateway ..." in hexadecimal, network order).
 void AddDefaultRoutes(Network& network, const std::map<std::string, uint32_t>& indexByName) {
@@ -124,11 +153,14 @@
     }
   }
   ::freeifaddrs(list);
+  const MtuReader mtuReader;
   std::map<std::string, uint32_t> indexByName;
   for (auto& [name, adapter] : byName) {
     // if_nametoindex answers 0 for a name it cannot resolve, such as an interface removed since
     // the listing.
     if (adapter.index == 0) continue;
+    // getifaddrs does not tell the MTU. Without an answer the default of Adapter stays.
+    mtuReader.Read(name, adapter.mtu);
     // Without a hardware address an adapter is no Ethernet adapter.
     if (adapter.type == 6 && adapter.mac.empty()) adapter.type = 131;
     // Holds kept adapters only, so that no default route can name an interface missing from the
